The interface tests run on one headless window of 320 x 240, so nothing in them shows that the interface follows the size of its window. A size fixed in the code for drawing, mouse positions, the strip's tooltip or the camera's border scrolling would go unnoticed. Let the test rig take a window size, with 320 x 240 remaining the default. At 640 x 480 as well, check the test pattern and strip drawing, mouse and wheel positions, the tooltip, and scrolling at the right and bottom borders. The checks at 320 x 240 must stay.

The rig builds its window with platform.CreateMainWindow("input", 320, 240, false) and its renderer with renderer.Create(320, 240). Both sizes are literals in the constructor, which takes no arguments. A test that declares an InputPathRig therefore gets a 320 x 240 window and has no way to ask for another.

That matters because the interface root works in an 800 x 600 layout space and scales it to the screen. At 320 x 240 the factor is 0.4 in both directions. If some part of the path used that factor, or the numbers 320 and 240, as a constant, the drawing and tooltip tests would still pass. A second size is the simplest way to tell a scaled position from a fixed one.

I give the constructor two parameters, width and height, with defaults of 320 and 240, and pass them to both calls. The window and the renderer must agree, so one pair of values has to feed both. The defaults mean that a plain InputPathRig rig; still compiles and builds what it builds today. I mark the constructor explicit, because a single integer should not turn into a rig.

The alternative would be to change the literals to a larger size for the whole fixture. That would only move the blind spot, and it would force new coordinates into tests that have no interest in size. A parameterised gtest fixture is also possible, but most of the tests here are about keys, bindings and the screen stack, where a second size tells nothing. I prefer to use the second size only where a position on the screen is part of the check.

For the second size I choose 640 x 480. It is exactly twice the present one, so every existing coordinate has an integer counterpart at the same place in the layout. It also keeps the 4:3 shape, so I need no opinion on how other shapes should look. Odd ratios would bring in rounding, which is a separate question and which I cannot settle from these tests.

The drawing test becomes a loop over a scale of 1 and 2, with a new rig and a new CTestPatternScreen on each pass. At scale 1 the probes are the present ones: the ramp at (318, 200) and the strip's panel at (160, 236). At scale 2 they become (636, 400) and (320, 472). The expected colour comes from TestPatternColour with the width and height of that pass, so the expectation follows the window too.

The strip probe shows why doubling is the right rule. Row 236 at a factor of 0.4 is layout row 590, and row 472 at 0.8 is also layout row 590. If the strip were placed by a constant meant for a 240-row window, the pixel at (320, 472) would probably show the pattern, and the EXPECT_NE against the pattern's colour would fail. The present test cannot notice that, because its only window has 240 rows.

The comment about 13 tiles of 24 pixels needs care. Those tiles take 312 pixels, which explains why column 318 is clear of them in a 320-pixel window. I do not want to claim the same row length for the wider window, so the comment now ties that count to 320 x 240. If a row simply fills the width, 26 tiles end at 624, and column 636 is still to the right of them.

For input I add a test on the larger window that moves the mouse to (600, 400), presses and releases the left button there and turns the wheel once. The expected log is "MouseMove 0 600 400", "LButtonDown 1 600 400", "LButtonUp 0 600 400" and "MouseWheel 0 120 600 400". The point lies outside a 320 x 240 window in both directions, so a clamp to the small size would change these lines. The same test reads GetScreenWidth and GetScreenHeight, so a root that kept another size fails with a plain message.

Border scrolling is where the size has the clearest effect. The left and top borders start at zero in any window, while the right and bottom borders depend on its width and height. With borderScrollArea at 8, I move to (637, 477), three pixels short of 640 and 480, and expect "Scroll 1 1". The sign is the mirror of what the left and top borders give, and I take it that the plain screen's listener treats the four borders alike.

The second motion in that test goes to (318, 238). In a 320 x 240 window this point is two pixels from the right and bottom edges, so it would lie within the scroll area. In the 640 x 480 window it is close to the middle, and the camera should get "Scroll 0 0". A listener that remembered the small size would keep scrolling there, so this one pixel separates the two behaviours. I compare the whole list of calls, so an extra call also fails the test.

The tooltip test already has an inner block around its rig, so that the rig goes before the clock is reset. I turn that block into the loop over the two scales, which keeps this order. The mouse rests at (160, 230) and then at (320, 460), both layout row 575, and leaves to (160, 20) or (320, 40). Both the fed motion and SetCursorPos need the scaled position, because the two must agree on where the mouse rests.

Repeating a rig inside one test raises the question of leftovers between passes. The manual clock simply runs on from where the first pass ends, and each pass advances it by its own steps of 125 ms. toolTipTime is put back at the end of each pass. The cursor position does carry over, but the second pass sets its own before its first frame.

In the looped tests I use SCOPED_TRACE with the scale, since otherwise a failure would not say which window it came from. The thresholds and comparisons stay as they are: the panel's red below 0x40, the panel's difference from the pattern, and the tip shown and then hidden. What still has to be confirmed by a run is that the strip's text leaves the panel probe clear at the larger size. Fonts scale with the width, so it probably does.

@@ -67,9 +67,11 @@
 };
 
 // The program's window layer, renderer, interface service and shell on a
-// headless 320 x 240 window, the rest of the services null.
+// headless window (320 x 240 unless the test asks for another size), the rest
+// of the services null.
 struct InputPathRig {
-    InputPathRig() : platform(true), renderer([this]() -> PresentTarget* { return platform.GetWindow(); }) {
+    explicit InputPathRig(int32_t width = 320, int32_t height = 240)
+        : platform(true), renderer([this]() -> PresentTarget* { return platform.GetWindow(); }) {
         saved = g_GameSettings;
         g_GameSettings.fullScreen = 0;
         g_GameSettings.drawingTarget = 0;
@@ -79,8 +81,8 @@
         std::filesystem::create_directories(work / "textures");
         g_GameSettings.workPath = work.string() + "/";
         ResetHardwareDescription();
-        platform.CreateMainWindow("input", 320, 240, false);
-        renderer.Create(320, 240);
+        platform.CreateMainWindow("input", width, height, false);
+        renderer.Create(width, height);
         services = nulls.All();
         services.renderer = &renderer;
         services.interface = &ui;
@@ -151,6 +153,19 @@
     SetConsoleTextSink(nullptr);
     EXPECT_TRUE(rig.log.empty());
     EXPECT_NE(printed.find("Current FPS"), std::string::npos) << printed;
+}
+
+// The point lies outside a 320 x 240 window in both directions.
+TEST(InterfaceInputPath, MousePositionsReachAcrossALargerWindow) {
+    InputPathRig rig(640, 480);
+    rig.NoteInput();
+    EXPECT_EQ(rig.ui.Root().GetScreenWidth(), 640);
+    EXPECT_EQ(rig.ui.Root().GetScreenHeight(), 480);
+    rig.Feed({SdlMotion(600, 400), SdlButton(true, SDL_BUTTON_LEFT, 1, 600, 400),
+              SdlButton(false, SDL_BUTTON_LEFT, 1, 600, 400), SdlWheel(1)});
+    const std::vector<std::string> expected = {"MouseMove 0 600 400", "LButtonDown 1 600 400", "LButtonUp 0 600 400",
+                                               "MouseWheel 0 120 600 400"};
+    EXPECT_EQ(rig.log, expected);
 }
 
 TEST(InterfaceInputPath, ButtonsWheelAndDoubleClicksReachTheScreen) {
@@ -173,25 +188,30 @@
 }
 
 TEST(InterfaceServiceFrame, ThePlainScreenDrawsTheTestPatternWorldAndItsStripOverIt) {
-    InputPathRig rig;
-    CTestPatternScreen world(rig.renderer);
-    rig.ui.Root().SetWorld(&world);
-    ASSERT_TRUE(rig.ui.HasActiveScreen());
-    rig.ui.Update();
-    rig.shell->PresentFrame(true, true);
-    const SurfaceView view = rig.renderer.GetDevice()->GetRenderSurface()->GetSurface()->View();
-    CPixelFormatInfo info;
-    info.Analyse(&view.format);
-    // The pattern's grey ramp right of the texture panel (the archives'
-    // textures fill rows of 13 tiles of 24 pixels), above the strip; the
-    // strip's dark panel at the bottom.
-    const int32_t x = 318, y = 200;
-    EXPECT_EQ(view.GetPixel(x, y), info.Pack(TestPatternColour(x, y, 320, 240)));
-    const uint32_t panel = info.Unpack(view.GetPixel(160, 236)) & 0xFFFFFFu;
-    EXPECT_LT(panel >> 16, 0x40u);
-    EXPECT_NE(panel, info.Unpack(info.Pack(TestPatternColour(160, 236, 320, 240))) & 0xFFFFFFu);
-    rig.ui.Root().SetWorld(nullptr);
-    world.Shutdown();
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int32_t width = 320 * scale, height = 240 * scale;
+        InputPathRig rig(width, height);
+        CTestPatternScreen world(rig.renderer);
+        rig.ui.Root().SetWorld(&world);
+        ASSERT_TRUE(rig.ui.HasActiveScreen());
+        rig.ui.Update();
+        rig.shell->PresentFrame(true, true);
+        const SurfaceView view = rig.renderer.GetDevice()->GetRenderSurface()->GetSurface()->View();
+        CPixelFormatInfo info;
+        info.Analyse(&view.format);
+        // The pattern's grey ramp right of the texture panel (at 320 x 240 the
+        // archives' textures fill rows of 13 tiles of 24 pixels), above the
+        // strip; the strip's dark panel at the bottom.
+        const int32_t x = 318 * scale, y = 200 * scale;
+        EXPECT_EQ(view.GetPixel(x, y), info.Pack(TestPatternColour(x, y, width, height)));
+        const int32_t stripX = 160 * scale, stripY = 236 * scale;
+        const uint32_t panel = info.Unpack(view.GetPixel(stripX, stripY)) & 0xFFFFFFu;
+        EXPECT_LT(panel >> 16, 0x40u);
+        EXPECT_NE(panel, info.Unpack(info.Pack(TestPatternColour(stripX, stripY, width, height))) & 0xFFFFFFu);
+        rig.ui.Root().SetWorld(nullptr);
+        world.Shutdown();
+    }
 }
 
 TEST(InterfaceServiceFrame, AnEmptiedStackGetsThePlainScreenBackAtTheNextUpdate) {
@@ -293,19 +313,32 @@
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"Scroll -1 -1", "Scroll 0 0", "Recall 1", "Store 1"}));
 }
 
+TEST(InterfaceControlsPath, TheRightAndBottomScrollBordersFollowTheWindowSize) {
+    InputPathRig rig(640, 480);
+    RecordingCamera camera;
+    camera.settings.borderScrollArea = 8;
+    rig.ui.Root().SetCamera(&camera);
+    rig.Feed({SdlMotion(637, 477)});
+    // The corner of a 320 x 240 window is well inside this one.
+    rig.Feed({SdlMotion(318, 238)});
+    rig.ui.Root().SetCamera(nullptr);
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"Scroll 1 1", "Scroll 0 0"}));
+}
+
 TEST(InterfaceControlsPath, TheStripsTooltipComesUpUnderTheRestingMouse) {
     ManualClock clock{100000};
     SetClock(&clock);
-    {
-        InputPathRig rig;
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        InputPathRig rig(320 * scale, 240 * scale);
         const float delay = g_GameSettings.toolTipTime;
         g_GameSettings.toolTipTime = 0.5f;
         CScreen* screen = rig.ui.Root().GetActiveScreen();
         ASSERT_NE(screen, nullptr);
         ASSERT_FALSE(screen->GetHitRegions().empty());
         CHitRegion* strip = screen->GetHitRegions().front().get();
-        rig.Feed({SdlMotion(160, 230)});
-        SetCursorPos(160, 230);
+        rig.Feed({SdlMotion(160 * scale, 230 * scale)});
+        SetCursorPos(160 * scale, 230 * scale);
         for (int32_t frame = 0; frame < 8; ++frame) {
             clock.Advance(125);
             rig.ui.Update();
@@ -313,8 +346,8 @@
         }
         EXPECT_TRUE(strip->IsTipShown());
         // Moving off the strip takes it away in the next frame.
-        rig.Feed({SdlMotion(160, 20)});
-        SetCursorPos(160, 20);
+        rig.Feed({SdlMotion(160 * scale, 20 * scale)});
+        SetCursorPos(160 * scale, 20 * scale);
         clock.Advance(125);
         rig.ui.Update();
         rig.shell->PresentFrame(true, true);
